The placement test in the QR codeword tests pins down only the first codeword of a version 1 symbol, which runs straight up the right edge. Nothing there checks the turn into a downward strip, the step over the timing row and timing column, or the way around an alignment square. Cover these for versions 1 and 2, so that a placement mistake points to the codeword it hits.

FirstCodewordRunsUpTheRightEdge lays the version 1 function map, darkens (20, 20) and (19, 17), and expects 0x81 in stream[0] and 0 in codewords 1 to 25. Those two modules are the first and last of codeword 0, so the test fixes the bit order and the upward start. ReadPlacement promises more than that: two-column strips that alternate in direction and pass over function modules and the timing column. A mistake in those parts would probably make the encoder symbols that are read back after this test fail, but such a failure says that the data is wrong, not where the reading order went astray.

Suppose ReadPlacement forgot to turn and read the second strip upwards too. The present test would still pass, because its two dark modules lie in the first strip. With (18, 9) and (17, 12) dark, the correct order gives 0x81 in codeword 3, since that strip starts at row 9 and goes down. The faulty order would put both modules in codeword 5 and give 0x42 there, with 0 in codeword 3. The failing indices then point to the turn.

I keep the technique of darkening both ends of a codeword, because it checks the first and the last position at once, while the zeros elsewhere show that nothing has shifted into a neighbour. In version 1 I choose codeword 3 for the turn, and codewords 15 and 18 for crossing timing row 6 upwards and downwards. Codeword 15 covers rows 8, 7, 5 and 4, so its ends are (12, 8) and (11, 4). Codewords 22 and 23 lie on either side of timing column 6, and codeword 25 ends the symbol at (0, 12).

Version 1 has no alignment square, so version 2 supplies that case. Its square covers columns and rows 16 to 20. Codeword 9 therefore starts above the square at (20, 15), and codeword 12 jumps from row 15 to row 21 and ends at (17, 22). Codeword 10 is useful for another reason: it has six modules at the top of one strip and two in the next, so it ends at (17, 9) and checks that a codeword carries across a turn. Only whole codewords are compared, 26 for version 1 and 44 for version 2, because the interface does not say what happens to the modules left over after the last codeword.

Laying the map, darkening the modules and reading the stream is the same work for every case, so I move it into a small helper that takes the version and the dark modules as QrPixel values. The existing test uses it as well and keeps its two expectations unchanged. The alternative, marking all codewords in a single matrix, would need fewer reads, but then a dark module that landed in the wrong codeword would be harder to trace. One fresh matrix per case keeps each failure separate, and a SCOPED_TRACE names the version and the codeword.

@@ -15,6 +15,16 @@
 namespace {
 
 bool IsFunction(const QrModuleMatrix& m, int32_t c, int32_t r) { return (m.At(c, r) & kFunctionModule) != 0; }
+
+// The codewords read from a symbol whose only dark modules are the given ones.
+std::vector<uint8_t> ReadDarkModules(int32_t version, const std::vector<QrPixel>& dark) {
+  auto m = std::make_unique<QrModuleMatrix>();
+  LayFunctionMap(version, m.get());
+  for (const QrPixel& p : dark) m->At(p.x, p.y) |= 1;
+  std::vector<uint8_t> stream(kMaxCodewords);
+  ReadPlacement(*m, version, stream.data());
+  return stream;
+}
 
 TEST(QrFunctionMap, AlignmentSquaresOverlappingAFinderAreSkipped) {
   auto m = std::make_unique<QrModuleMatrix>();
@@ -69,15 +79,32 @@
 }
 
 TEST(QrPlacement, FirstCodewordRunsUpTheRightEdge) {
-  auto m = std::make_unique<QrModuleMatrix>();
-  LayFunctionMap(1, m.get());
   // Codeword 0: (20,20) (19,20) (20,19) (19,19) ... its first module is the MSB.
-  m->At(20, 20) |= 1;
-  m->At(19, 17) |= 1;
-  uint8_t stream[kMaxCodewords] = {};
-  ReadPlacement(*m, 1, stream);
+  const std::vector<uint8_t> stream = ReadDarkModules(1, {{20, 20}, {19, 17}});
   EXPECT_EQ(stream[0], 0x81);
   for (int32_t i = 1; i < 26; ++i) EXPECT_EQ(stream[i], 0) << i;
+}
+
+TEST(QrPlacement, StripsTurnAndPassOverFunctionModules) {
+  // The first and the last module (column, row) of a codeword, both dark: 0x81.
+  const struct {
+    int32_t version, codeword;
+    QrPixel first, last;
+  } cases[] = {{1, 3, {18, 9}, {17, 12}},    // the second strip runs downwards
+               {1, 15, {12, 8}, {11, 4}},    // over the timing row, upwards
+               {1, 18, {10, 4}, {9, 8}},     // and downwards
+               {1, 22, {8, 12}, {7, 9}},     // right of the timing column
+               {1, 23, {5, 9}, {4, 12}},     // and left of it
+               {1, 25, {1, 9}, {0, 12}},     // the last codeword
+               {2, 9, {20, 15}, {19, 12}},   // above the alignment square
+               {2, 10, {20, 11}, {17, 9}},   // shared by two strips
+               {2, 12, {18, 14}, {17, 22}}}; // over the alignment square
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "version " << c.version << " codeword " << c.codeword);
+    const std::vector<uint8_t> stream = ReadDarkModules(c.version, {c.first, c.last});
+    const int32_t codewords = c.version == 1 ? 26 : 44;
+    for (int32_t i = 0; i < codewords; ++i) EXPECT_EQ(stream[i], i == c.codeword ? 0x81 : 0) << i;
+  }
 }
 
 // A zint symbol laid straight into the module matrix (no picture): unmasked,
